The typed reads in `BinaryFile` each spell out the same little-endian read by hand, and the field width is repeated inside the bodies, so a new width or a slip in one copy can easily go wrong. The handling of a closed file's null stream is likewise repeated across `Read`, `Write`, the three seeks and `Tell`, and `Tell` states its 32-bit limit twice. Please rework this so that each of these rules has one home. Callers must notice nothing: same values, return results, end flag and positions, for files and for bytes in memory.

The four typed reads are one operation written four times. `ReadWord` declares two bytes, asks `Read` for `sizeof bytes`, and then passes a separate literal 2 to `LittleEndian`. Both `ReadDword` overloads do the same with 4. `ReadByte` has its own shape, with a single `byte` variable and a count of 1. The array size and the count given to `LittleEndian` have to agree, yet nothing checks that they do.

That is harmless today, because the numbers do agree. The danger lies in the next change. If someone copies `ReadDword` for another width and adjusts the array but not the count, the code still compiles. A count that is too large makes `LittleEndian` index past the array, and one that is too small silently drops the high bytes of the value. The width is already known from the type of `v`, so it should come from there.

The stream side has a similar problem. `Read`, `Write`, the three seeks and `Tell` each test `stream` against `nullptr` before they call the C library. The seeks use an `&&` expression, while the others use an early return with their own failure value. A closed file has to fail in all six members, but that rule exists as six separate tests.

`Tell` also states its range rule twice. For bytes in memory it compares `position` with `INT32_MAX` inside a conditional expression. For a stream it compares the result of `ftell` with the same limit a few lines further down, and only there does a comment explain why. Both sources answer through the same `int32_t`, so one comparison should serve both.

For the typed reads I want a function template in the anonymous namespace, `ReadLittleEndian`, that takes the file and the destination. It sizes its array as `sizeof(T)`, requests exactly that many bytes and runs its loop from the same `sizeof(T)`. Each typed read then becomes a single call, and the template argument is deduced from `v`. The public overloads remain ordinary members with their present signatures, which matters because the BMP reader chains `ReadByte`, `ReadWord` and `ReadDword` in long header reads.

The template can be a free function because all it needs from the file is `Read`, which is public. A private member template would have to be declared in the class, and that would spread a purely internal rework into the header for no benefit. Returning the `BinaryFile&` from the helper lets the members return its result directly, so chaining works as before.

Copying the bytes straight into `v` with `memcpy` would be shorter still, but it would make the result depend on the host's byte order. The present comment rules that out explicitly, so the loop with shifts stays. It accumulates in a `uint32_t`, so a wider type would lose bits. A `static_assert` that `sizeof(T)` is at most `sizeof(uint32_t)` turns that mistake into a compile error.

A few values confirm that the results match. For the bytes 42 4D, `ReadWord` yields 0x4D42 now and yields it through the template too, since the loop starts at the last byte in both. For 10 27 00 00, the unsigned `ReadDword` yields 10000 either way. For 38 FF FF FF, the signed overload assembles 0xFFFFFF38 and casts it to `int32_t`, which gives -200 both before and after.

Failure needs the same care. At present each typed read assigns `v` only when `Read` succeeds, so a destination keeps its earlier value when the file runs out. The template returns before it touches `v` if `Read` reports false, which preserves that. For instance, with three bytes left, a `ReadDword` into a variable holding 7 leaves it at 7.

For the stream calls I want four small helpers beside the template: `ReadStream`, `WriteStream`, `SeekStream` and `TellStream`. Each accepts a null pointer and fails on it, so the members can pass `stream` along without asking first. `ReadStream` also takes `atEnd` by reference, because the end flag is derived from `feof` directly after the failed `fread`, and separating those two steps would invite a mistake. A null stream leaves the flag untouched, and so does a successful read, exactly as in the present code.

I considered going further and giving both sources a common interface, with one class for the stream and another for the bytes in memory. That would need different data members in `BinaryFile`, and it is a lot of machinery for two sources. Keeping the choice on `memory` in `Read`, the seeks and `Tell`, with only the stdio half behind helpers, removes the repetition at a much smaller cost. The branch in `Read` that copies from memory can therefore stay as it is.

`Write` deserves a remark because it has no branch on `memory`. It refuses bytes in memory only because there is no stream in that case. `WriteStream` gives false for a null pointer, so the refusal survives, but the reason is less obvious at the call. I keep the comment there and say that `OpenMemory` leaves no stream.

In `Tell`, the position becomes an `int64_t` taken from `position` or from `TellStream`, and the existing check on `at` then covers both. `long` always fits in `int64_t`, so the widening is safe. If `position` is 3000000000, the present code returns -1 through the conditional, and the new code returns -1 through the shared comparison. A position of 2147483647 still comes back unchanged. On a closed file `TellStream` gives -1, and the same check passes it on.

No test should need new expectations. The useful ones to have are those that hold this behaviour in place: each typed read on a file and on the same bytes in memory, a negative value through the signed overload, and a short read that leaves its destination alone and sets the end flag. For a closed file, a test should pin down that `Read`, `Write` and the seeks return false and that `Tell` returns -1. The existing tests probably cover part of this already, and it is worth checking which of these cases they lack.

@@ -10,11 +10,42 @@
 namespace {
 
 // The typed reads assemble values from the bytes in file order, so the result does not depend on
-// the host's byte order.
-uint32_t LittleEndian(const uint8_t* bytes, int count) {
+// the host's byte order. The width of T is the width of the field in the file, and a signed T is
+// the two's complement reinterpretation of the stored bits. When the read fails, v keeps its value.
+template <typename T>
+BinaryFile& ReadLittleEndian(BinaryFile& file, T& v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+  uint8_t bytes[sizeof(T)] = {};
+  if (!file.Read(bytes, sizeof bytes)) return file;
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  v = static_cast<T>(value);
+  return file;
+}
+
+// The stream side of the members below. A closed file has a null stream: each of these helpers
+// fails on it instead of handing it to the C library.
+
+// One element of `count` bytes: fread answers 1 only when the whole block arrived, and a block
+// of zero bytes never counts as read. Only a failed read of an open stream updates the end flag.
+bool ReadStream(FILE* stream, void* buffer, uint32_t count, bool& atEnd) {
+  if (stream == nullptr) return false;
+  if (std::fread(buffer, count, 1, stream) == 1) return true;
+  atEnd = std::feof(stream) != 0;
+  return false;
+}
+
+bool WriteStream(FILE* stream, const void* buffer, uint32_t count) {
+  return stream != nullptr && std::fwrite(buffer, count, 1, stream) == 1;
+}
+
+bool SeekStream(FILE* stream, int32_t offset, int origin) {
+  return stream != nullptr && std::fseek(stream, offset, origin) == 0;
+}
+
+// Negative on failure, as ftell.
+int64_t TellStream(FILE* stream) {
+  return stream != nullptr ? int64_t{std::ftell(stream)} : -1;
 }
 
 }  // namespace
@@ -65,42 +96,28 @@
     }
     return false;
   }
-  if (stream == nullptr) return false;
-  // One element of `count` bytes: fread answers 1 only when the whole block arrived, and a block
-  // of zero bytes never counts as read.
-  if (std::fread(buffer, count, 1, stream) == 1) return true;
-  atEnd = std::feof(stream) != 0;
-  return false;
+  return ReadStream(stream, buffer, count, atEnd);
 }
 
 bool BinaryFile::Write(const void* buffer, uint32_t count) {
-  if (stream == nullptr) return false;  // bytes in memory are only read
-  return std::fwrite(buffer, count, 1, stream) == 1;
+  // OpenMemory leaves no stream, so this fails there too: bytes in memory are only read.
+  return WriteStream(stream, buffer, count);
 }
 
 BinaryFile& BinaryFile::ReadByte(uint8_t& v) {
-  uint8_t byte = 0;
-  if (Read(&byte, 1)) v = byte;
-  return *this;
+  return ReadLittleEndian(*this, v);
 }
 
 BinaryFile& BinaryFile::ReadWord(uint16_t& v) {
-  uint8_t bytes[2] = {};
-  if (Read(bytes, sizeof bytes)) v = static_cast<uint16_t>(LittleEndian(bytes, 2));
-  return *this;
+  return ReadLittleEndian(*this, v);
 }
 
 BinaryFile& BinaryFile::ReadDword(uint32_t& v) {
-  uint8_t bytes[4] = {};
-  if (Read(bytes, sizeof bytes)) v = LittleEndian(bytes, 4);
-  return *this;
+  return ReadLittleEndian(*this, v);
 }
 
 BinaryFile& BinaryFile::ReadDword(int32_t& v) {
-  uint8_t bytes[4] = {};
-  // Two's complement reinterpretation of the stored bits.
-  if (Read(bytes, sizeof bytes)) v = static_cast<int32_t>(LittleEndian(bytes, 4));
-  return *this;
+  return ReadLittleEndian(*this, v);
 }
 
 // A seek within the bytes in memory, as fseek on a file: anywhere from 0, also past the end.
@@ -113,23 +130,21 @@
 // The seeks and Tell are harmless on a closed file: they fail instead of touching a null stream.
 bool BinaryFile::SeekFromStart(int32_t offset) {
   if (memory != nullptr) return Seek(offset);
-  return stream != nullptr && std::fseek(stream, offset, SEEK_SET) == 0;
+  return SeekStream(stream, offset, SEEK_SET);
 }
 
 bool BinaryFile::SeekFromCurrent(int32_t offset) {
   if (memory != nullptr) return Seek(int64_t{position} + offset);
-  return stream != nullptr && std::fseek(stream, offset, SEEK_CUR) == 0;
+  return SeekStream(stream, offset, SEEK_CUR);
 }
 
 bool BinaryFile::SeekFromEnd(int32_t offset) {
   if (memory != nullptr) return Seek(int64_t{memorySize} + offset);
-  return stream != nullptr && std::fseek(stream, offset, SEEK_END) == 0;
+  return SeekStream(stream, offset, SEEK_END);
 }
 
 int32_t BinaryFile::Tell() {
-  if (memory != nullptr) return position > INT32_MAX ? -1 : static_cast<int32_t>(position);
-  if (stream == nullptr) return -1;
-  const long at = std::ftell(stream);
+  const int64_t at = memory != nullptr ? int64_t{position} : TellStream(stream);
   // A position that a signed 32-bit offset cannot express is reported as a failure.
   if (at < 0 || at > INT32_MAX) return -1;
   return static_cast<int32_t>(at);
